The strict JSON tests leave part of the reader's contract unchecked. After a refusal, the value with sorted keys is compared with what it was only for repeated keys, and the value that keeps the order of the text is not compared at all. Syntax errors are tried on the sorted form alone. Places of keys are also asked for on that form alone, and kept places are tested only against a syntax error. The tests should hold both forms to the same messages, places and untouched outputs, so that a configuration refused halfway cannot leak into the caller's data unnoticed.

The loop over repeated keys parses each text twice, once into a `nlohmann::json` named `plain` and once into a `nlohmann::ordered_json` named `ordered`. Both start as 7, and the comment says this is done so that a refused parse that touched its output would show. Only `plain` is compared with 7 afterwards, however. `ordered` gets its 7 and is never looked at again, so for that overload the comment promises something that no check delivers.

The syntax error loop has a wider gap. It parses into a default-constructed `nlohmann::json`, checks that the call returns false, and tests the start of the message. It does not look at `out` after the refusal, and it does not call the `ordered_json` overload. A reader that left half a document behind on a syntax error would pass that loop without complaint.

The header is clear about what is meant. A false return leaves `out` as it was, and the second overload does the same as the first while keeping each object's keys in the order of the text. Both overloads also take an optional `KeyPlaces` pointer. The two probably share one template inside, but the tests should not depend on that, because a later specialisation for one type could break one overload and not the other.

Consider `{"a": 1, "b": }`, and suppose the ordered overload wrote into the caller's value while it parsed. By the time the closing brace is rejected, the output would hold at least `{"a":1}`. The present syntax loop never tries that overload, so nothing fails. With the new lines the output starts as 7, the comparison finds an object in its place, and the test fails with the text and the kind of value in its trace.

I could copy the missing comparisons into each loop. That would give four near-identical blocks, each with its own starting values and its own cleared message, and an omission of exactly that sort is what left `ordered` unchecked. A small function template, `refusal`, is safer. It takes the text, makes the checks that apply to any refusal, and returns the message, so each loop only has to say which message it expects.

`refusal` parses the text twice, first without places and then with them. The second call starts from a `KeyPlaces` that holds one entry, and the map must still equal that entry afterwards. An empty map would be a weaker start, since a reader that cleared the caller's places on failure would go unnoticed. The output is compared with 7 after each call, so a fault that appears only when places are requested is caught as well.

The old loop clears `error` between its two parses, because the message left by the first would otherwise satisfy the comparison after the second. I keep that protection in another form: the second call in `refusal` writes to its own string, `errorWithPlaces`, which starts empty. Comparing it with `error` then shows that asking for places does not change the reason given. Each call of `refusal` also has its own locals, so nothing carries over from one overload to the other.

For repeated keys the loop still compares the whole message, now through the return value, for both types. For syntax errors the prefix test stays, because the tail of the message comes from nlohmann-json and the table should not depend on its wording. The two overloads can still be compared with each other in full, since both get their tail from the same library. The comment saying that the rest of the message is not compared would then be false, so it has to change with the code.

I also want `{"a": 1, "b": }` in the syntax table, because two keys have been read before it fails, which makes it a good probe for partial output and partial places. Its column follows from counting bytes. The opening brace is column 1, `"a"` fills columns 2 to 4, the comma is column 8, `"b"` fills columns 10 to 12, its colon is column 13, and the closing brace that cannot be accepted is column 15. The neighbouring case `{"a": 1} x` follows the same rule and reports the x at column 10.

Accepted texts need something too. The reading loop compares both overloads with nlohmann-json, but it does not pass a `KeyPlaces`, so a reader that built a different value when places are requested would go unseen there. I parse each text again with places, into fresh variables. Reusing `plain` and `ordered` would hide a parse that returned true without writing anything, since the right value would already be there. The two maps of places must also equal each other, and for `{}` both are simply empty.

The last test compares the places of one larger document with an expected map, but only for `nlohmann::json`. I run the same text through the ordered overload and compare with the same `expected`. The places describe characters in the text, so the type of the output should have no influence on them. The dump is compared as well, because it is the dump that makes the order of the keys count.

That test also has the material for a more realistic refusal than starting from 7. After its failed parse, `doc` should still be the document read earlier, so I compare it with a fresh nlohmann-json parse of `text`. On the ordered side I leave the real places in the map and refuse the next text over them. Under the new lines, `orderedPlaces` must still equal `expected`, and the dump must be unchanged. This matches a program that tries to reload a configuration and keeps the old one on failure.

One question stays open on purpose. The header says that places are filled on success, but it does not say whether entries already in the map are discarded first. The successful parses I add therefore all start from empty maps, and no check settles that point by accident. The trace in `refusal` uses `std::is_same`, so `<type_traits>` has to be included. The result goes into a named constant first, because the comma between the template arguments would otherwise split the argument of the `SCOPED_TRACE` macro.

@@ -3,9 +3,36 @@
 // nlohmann-json reads it.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "config/strict_json.h"
 
 namespace {
+
+// Parses `text` with the overload for Json, which must refuse it, and returns the message. The
+// text is parsed without places and then with them: a refusal gives the same reason either way
+// and leaves alone what the caller passed in.
+template <typename Json>
+std::string refusal(const char* text) {
+    const bool sorted = std::is_same<Json, nlohmann::json>::value;
+    SCOPED_TRACE(sorted ? "into json" : "into ordered_json");
+    // The output starts as 7, which no text in the tables could produce, so a refused parse that
+    // touched it would show.
+    Json out = 7;
+    std::string error;
+    EXPECT_FALSE(config::parseStrictJson(text, out, error));
+    EXPECT_EQ(out, 7) << "a refused text leaves the value as it was";
+
+    const config::KeyPlaces kept = {{"kept", "here"}};
+    config::KeyPlaces places = kept;
+    // A string of its own, so that the message of the first parse cannot stand in for this one.
+    std::string errorWithPlaces;
+    EXPECT_FALSE(config::parseStrictJson(text, out, errorWithPlaces, &places));
+    EXPECT_EQ(out, 7) << "a refused text leaves the value as it was, with places too";
+    EXPECT_EQ(places, kept) << "a refused text hands out no places";
+    EXPECT_EQ(errorWithPlaces, error);
+    return error;
+}
 
 // Columns count from 1 and point at the opening quote of a key. In the first text the object in
 // requesters opens at column 15, so its first "5" stands at 16 and the repeated one at 44.
@@ -38,19 +65,8 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
-        // Both outputs start as 7, which no text in the table could produce, so a refused parse
-        // that touched its output would show.
-        nlohmann::json plain = 7;
-        nlohmann::ordered_json ordered = 7;
-        std::string error;
-        EXPECT_FALSE(config::parseStrictJson(c.text, plain, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(plain, 7) << "a refused text leaves the value as it was";
-        // Without this the message left by the first parse would satisfy the comparison after the
-        // second.
-        error.clear();
-        EXPECT_FALSE(config::parseStrictJson(c.text, ordered, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal<nlohmann::json>(c.text), c.error);
+        EXPECT_EQ(refusal<nlohmann::ordered_json>(c.text), c.error);
     }
 }
 
@@ -76,6 +92,17 @@
         // ordered_json. The last text has z, y, a, which sorting would reverse, and comparing the
         // dumps makes that order count.
         EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump()) << "keys in the order of the text";
+        // Asking for the places does not change what is read, and both overloads place the keys
+        // alike. The outputs are fresh, so the values read above cannot stand in for these.
+        nlohmann::json plainAgain;
+        nlohmann::ordered_json orderedAgain;
+        config::KeyPlaces plainPlaces;
+        config::KeyPlaces orderedPlaces;
+        ASSERT_TRUE(config::parseStrictJson(text, plainAgain, error, &plainPlaces)) << error;
+        EXPECT_EQ(plainAgain, plain);
+        ASSERT_TRUE(config::parseStrictJson(text, orderedAgain, error, &orderedPlaces)) << error;
+        EXPECT_EQ(orderedAgain.dump(), ordered.dump());
+        EXPECT_EQ(orderedPlaces, plainPlaces);
     }
 }
 
@@ -91,6 +118,8 @@
         {"", "not valid JSON at line 1, column 1: syntax error"},
         {"{\n  \"a\": 1,\n}", "not valid JSON at line 3, column 1: syntax error"},
         {"{\"a\": 1} x", "not valid JSON at line 1, column 10: syntax error"},
+        // Two keys and a value have been read by the time this one fails.
+        {"{\"a\": 1, \"b\": }", "not valid JSON at line 1, column 15: syntax error"},
         {"{\"a\": 1 // no comments\n}", "not valid JSON at line 1, column 9: syntax error"},
         {"[\"\xff\"]", "not valid JSON at line 1, column 3: syntax error"},
         // Found by fuzzing: nlohmann-json says this without a place.
@@ -98,12 +127,12 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
-        nlohmann::json out;
-        std::string error;
-        EXPECT_FALSE(config::parseStrictJson(c.text, out, error));
+        const std::string error = refusal<nlohmann::json>(c.text);
         // A backward search from position 0 can match only at the start, so this is a prefix test.
-        // The rest of the message is not compared.
+        // The rest of the message is nlohmann-json's own wording: the table does not fix it, but
+        // both overloads must give the same.
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(refusal<nlohmann::ordered_json>(c.text), error);
     }
 }
 
@@ -139,4 +168,17 @@
     // gathered along the way must not reach the caller's variable.
     EXPECT_FALSE(config::parseStrictJson("{\"a\": 1, \"b\": }", doc, error, &places));
     EXPECT_EQ(places, (config::KeyPlaces{{"kept", "here"}}));
+    EXPECT_EQ(doc, nlohmann::json::parse(text)) << "the document read before the refusal stays";
+
+    // The overload that keeps the order of the text finds the same keys at the same places.
+    nlohmann::ordered_json ordered;
+    config::KeyPlaces orderedPlaces;
+    ASSERT_TRUE(config::parseStrictJson(text, ordered, error, &orderedPlaces)) << error;
+    EXPECT_EQ(orderedPlaces, expected);
+    const std::string dumped = nlohmann::ordered_json::parse(text).dump();
+    EXPECT_EQ(ordered.dump(), dumped);
+    // Here the refusal comes on top of a real document and its places, and both stay whole.
+    EXPECT_FALSE(config::parseStrictJson("{\"a\": 1, \"b\": }", ordered, error, &orderedPlaces));
+    EXPECT_EQ(orderedPlaces, expected);
+    EXPECT_EQ(ordered.dump(), dumped);
 }
